The bare window always opens at 1280 by 800, so its startup and memory figures cannot be taken at another window size. Let the command line choose the size, as --size=WxH, and reject a malformed or non-positive size with an error. Without the option, keep 1280 by 800.

The window size is written directly into the gtk_window_set_default_size call as 1280 and 800, and the argument loop in main knows only --stay. Everything else falls into the else branch and becomes ui_dir. The page is laid out and painted for the window it sits in, so the size probably affects both the load timing and the memory figure. A comparison with a window of another size is therefore not like for like, and today the only remedy is to rebuild with other numbers.

I want the size as one argument, --size=WxH, rather than as a separate word followed by a value. The loop looks at each argument on its own, and a single token keeps it that way, with no lookahead past the end of argv. Plain width and height arguments without a name would not work, because the loop already takes any unnamed argument as the ui folder. Two locals in main, starting at 1280 and 800, are enough, since only main uses them.

Today --size=1024x640 sets ui_dir to that very text, so the page would be looked for in a folder of that name. With the option, width becomes 1024, height becomes 640, and ui_dir keeps its value. A wrong size must not fall back to the default silently, because the figures would then be credited to a size that was not used. So 1024, 1024x640px and 0x640 each print an error and make main return 1 before the window is created. The sscanf format needs a trailing %c to catch the px case, because two conversions alone would accept it.

The usage line and the comment on ui_dir both have to mention the new option, as the latter says that only --stay is excluded. A test should pin down that no option still gives 1280 by 800, that --size works before or after --stay and the folder, and that the three bad forms exit with 1. The value is a default size, so a window manager may still choose another one.

@@ -2,12 +2,14 @@
 // files read from the ui folder. On the load's end it prints one JSON line with the page's own
 // navigation timing, read the same way the launcher's is read, and quits, or, with --stay,
 // stays open until it is ended (for the memory figure).
-//   bare_window [--stay] [ui folder]
+// The window opens at 1280x800, or at the size given with --size.
+//   bare_window [--stay] [--size=WxH] [ui folder]
 #include <gtk/gtk.h>
+#include <stdio.h>
 #include <string.h>
 #include <webkit2/webkit2.h>
 
-// Replaced by the last command-line argument that is not --stay.
+// Replaced by the last command-line argument that is not --stay or --size.
 static const char* ui_dir = BARE_UI_DIR;
 static gboolean stay_open;
 // Wall-clock time of the load's end, in microseconds since the epoch.
@@ -120,12 +122,22 @@
 
 int main(int argc, char** argv) {
     gtk_init(&argc, &argv);
+    int width = 1280;
+    int height = 800;
     // gtk_init has already removed its own options from the arguments.
     for (int i = 1; i < argc; ++i) {
-        if (strcmp(argv[i], "--stay") == 0)
+        if (strcmp(argv[i], "--stay") == 0) {
             stay_open = TRUE;
-        else
+        } else if (g_str_has_prefix(argv[i], "--size=")) {
+            // A third conversion means there is text after the height.
+            char rest;
+            if (sscanf(argv[i], "--size=%dx%d%c", &width, &height, &rest) != 2 || width <= 0 || height <= 0) {
+                g_printerr("bare_window: bad size: %s\n", argv[i]);
+                return 1;
+            }
+        } else {
             ui_dir = argv[i];
+        }
     }
 
     WebKitWebContext* context = webkit_web_context_get_default();
@@ -136,7 +148,7 @@
     webkit_security_manager_register_uri_scheme_as_cors_enabled(security, "app");
 
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    gtk_window_set_default_size(GTK_WINDOW(window), 1280, 800);
+    gtk_window_set_default_size(GTK_WINDOW(window), width, height);
     GtkWidget* view = webkit_web_view_new_with_context(context);
     gtk_container_add(GTK_CONTAINER(window), view);
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), NULL);
